The adapter tests check a bound model while its function's BAR stays where the description puts it and memory decoding stays on. A program under test can switch decoding off in the command register or write a new address into the BAR. No test here says what the adapter's registers then show through /dev/mem and the kernel driver. Please cover both situations for described adapters, including a model other than the generic one, and a move of a 64-bit BAR bound from C++. Accesses that miss the adapter must leave its registers, scripts and recorded writes untouched.

The tests bind a model to a memory BAR and then treat the address as fixed. The gigabit controller test maps `kBar0 + 0x10`, reads 9 once and goes on to the ports. The C++ binding test maps `0x38'0000'0020`, reads 0x55 once and goes on to the refusals. Both reads happen while the function decodes at its first address, so they show that the binding exists but not that it follows the function.

That matters because a BAR is not a constant. The PCI layer of the simulator says that a bound block answers only while the memory-enable bit of the command register is set, and that it sits wherever the BAR points now. Elsewhere a mapping reads all ones and its writes are dropped. Code that resets an adapter or reassigns its BARs depends on this, and the adapter tests are a natural place to pin it down for a model that a description has bound.

There are two separate promises to check. The first is that the accesses go silent when they should, on the physical mapping and on the driver's kernel mapping alike. The second is that the register file behind the BAR survives the silence. A test that looks only for all ones would still pass if the model were rebuilt with empty registers, so each scenario has to bring the function back, or follow it to its new place, and read the old contents there.

For decoding off I want one description that carries a plain register, a script and the configuration window. Register 8 starts as 0x80080783 and register 0x10 is scripted as 1, 2, 3. The physical mapping reads 1 from the script first. With the command register at 0, both mappings read 0xFFFFFFFF at register 8, and the physical mapping reads 0xFFFFFFFF at 0x10 as well. When decoding is on again, the driver reads 2 from the script. If the silent read had reached the model, the driver would get 3 instead.

The same scenario stores 0x11111111 through the mapping and 0x22222222 through the driver while nothing decodes. Neither may reach the model, and the record is the sharpest witness, because the model records the writes it receives. I therefore expect the list of register writes to be empty at that point, before the final values are looked at.

The configuration window deserves a place in that test because it does not go through the BAR. `BindCsrWindow` is handed the block itself, so clearing the memory-enable bit should not close the window. Selecting register 8 with 0x80000008 still shows 0x80080783, and writing 0x12345678 changes the register. Once decoding returns, both mappings must read 0x12345678. This also separates a silent BAR from a dead adapter.

For the move I take BAR 0 from 0xF7C00000 to 0xF7D00000, which is aligned to its size of 0x20000. A store of 0xCAFEF00D at 0x100 goes in before the move, and a store of 0x11111111 through the stale mapping afterwards must vanish. New mappings at the new address then read 0x80080783 at register 8 and 0xCAFEF00D at 0x100. Finally the BAR goes back, and the first mapping has to answer again with the value 0x01020304 that the driver wrote at the moved address. That shows that addresses are resolved at each access and not when the mapping is made.

A 64-bit BAR has a case of its own, since its address is split over two dwords. The C++ test already has one at 0x38'0000'0000, so writing 0x39 to the upper dword alone moves it to 0x39'0000'0000. The present lines stop after reading 0x55 at the first place. With the new lines the old mapping reads 0xFFFFFFFF, and a mapping at `0x39'0000'0020` reads 0x55. The kept block is thus still the one behind the BAR.

The gigabit controller gets a short check and not a whole scenario. Silence belongs to the BAR and not to the model, so one model beside the generic one is enough to guard against it being tied to the register file's own class. The command register goes to I/O decoding alone, where the mapping reads all ones, and then back to both kinds of decoding, where it reads 9. Keeping the I/O bit set matters, because the port check that follows wants a port that is silent for lack of a BAR.

The command register shares its dword with the status register. A plain dword write of 0 would cover the status half too, so I put the write into a small fixture function that passes a byte mask of 0x03. The tests then name only the command bits they want. Poking the stored bytes with `SetWord` would probably also work, but it skips the path that real configuration writes take, and for the BAR moves that path is the very thing under test.

Both new scenarios need the recorded writes as offset and bytes. Two tests already obtain them, each in its own way. One asserts a count of three and then loops over an array of expected pairs, and the other builds a vector of pairs and compares it whole. A third and fourth copy would be poor, so I give the fixture one function that returns the list and let both existing tests use it.

No check may weaken in that move. The loop compares the subject of each event with "0000:03:00.0", so the shared function keeps that comparison, and the window test gains it. Comparing whole vectors covers the count as well as the order, the offsets and the bytes. The asserted size of three therefore needs no line of its own, and a mismatch prints both lists.

I considered reprogramming the function through the sysfs `config` file or the driver's configuration requests. The header of the PCI layer says that they reach the same function, so `WriteDword` is the shorter route to the same behaviour. I also leave the existing mapping test free of decoding changes: its three expected writes read clearly today, and mixing silent accesses into it would blur what it checks.

What remains is an assumption to confirm by running the tests: that the driver's register requests still succeed on a mapping whose target no longer decodes. The `Driver` helper expects each request to return 0, so a failed ioctl would show up there. The driver's description says that only addresses it did not hand out are refused, and a stale mapping is still one it handed out, so I expect success with all ones as the value.

@@ -88,6 +88,20 @@
 protected:
     // A fresh machine for each test, so the recorded events that a test counts are its own.
     void SetUp() override { machine_ = &sim::Reset(); }
+    using WriteList = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
+    // The writes that reached the adapter at 0000:03:00.0, in order: offset and bytes of each.
+    WriteList RegisterWrites() {
+        WriteList writes;
+        for (const auto& event : machine_->GetRecord().OfKind("adapter_register_write")) {
+            EXPECT_EQ(event.subject, "0000:03:00.0");
+            writes.emplace_back(event.value, event.data);
+        }
+        return writes;
+    }
+    // The byte mask leaves out the status register, the upper half of the same dword.
+    static void WriteCommand(sim::PciFunction& function, uint16_t command) {
+        function.WriteDword(sim::kPciCommandOffset, command, 0x03);
+    }
     sim::Machine* machine_ = nullptr;
 };
 
@@ -124,17 +138,11 @@
 
     // Three stores were made and three events are expected, so neither the reads nor the values
     // from the description may count as writes.
-    const auto writes = machine_->GetRecord().OfKind("adapter_register_write");
-    ASSERT_EQ(writes.size(), 3u);
     // Each event holds the byte offset of the access and its bytes in little-endian order. The
     // 16-bit store appears at 0x0A with two bytes, not as a write of the whole register 8.
-    const std::pair<int64_t, std::vector<uint8_t>> expected[] = {
-        {0x100, {0x0D, 0xF0, 0xFE, 0xCA}}, {0x1FFFC, {0x04, 0x03, 0x02, 0x01}}, {0x0A, {0xEF, 0xBE}}};
-    for (size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i].subject, "0000:03:00.0");
-        EXPECT_EQ(writes[i].value, expected[i].first) << i;
-        EXPECT_EQ(writes[i].data, expected[i].second) << i;
-    }
+    EXPECT_EQ(RegisterWrites(),
+              (WriteList{
+                  {0x100, {0x0D, 0xF0, 0xFE, 0xCA}}, {0x1FFFC, {0x04, 0x03, 0x02, 0x01}}, {0x0A, {0xEF, 0xBE}}}));
 }
 
 // BAR 0 is an I/O BAR here, so an entry without "bar" has to pass over it and bind BAR 1.
@@ -313,6 +321,13 @@
     void* mapped = machine::MapPhysical(kBar0 + 0x10, 4, true);
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(machine::Load32(mapped), 9u);
+    // Decoding belongs to the BAR and not to the model, so this model falls silent as well.
+    const auto function = sim::FindPciFunction(*machine_, {.bus = 3});
+    ASSERT_NE(function, nullptr);
+    WriteCommand(*function, sim::kPciCommandIoSpace);
+    EXPECT_EQ(machine::Load32(mapped), 0xFFFFFFFFu);
+    WriteCommand(*function, sim::kPciCommandIoSpace | sim::kPciCommandMemorySpace);
+    EXPECT_EQ(machine::Load32(mapped), 9u);
     // All ones is what a read returns when no device claims the port.
     EXPECT_EQ(machine::PortIn32(0xE004), 0xFFFFFFFFu) << "no port answers";
 }
@@ -336,12 +351,80 @@
     void* mapped = machine::MapPhysical(0x38'0000'0020, 4, true);
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(machine::Load32(mapped), 0x55u);
+    // A write of the upper half alone moves a 64-bit BAR, and the kept block goes with it.
+    function->WriteDword(sim::kPciBarOffset + 4, 0x39);
+    EXPECT_EQ(machine::Load32(mapped), 0xFFFFFFFFu) << "the old place";
+    mapped = machine::MapPhysical(0x39'0000'0020, 4, true);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(machine::Load32(mapped), 0x55u);
 
     // From C++ the refusals are std::invalid_argument: an I/O BAR, a slot taken by a 64-bit BAR
     // and an unknown model name.
     EXPECT_THROW(sim::BindAdapter(*function, 2, "generic"), std::invalid_argument);
     EXPECT_THROW(sim::BindAdapter(*function, 1, "generic"), std::invalid_argument) << "the upper half of BAR 0";
     EXPECT_THROW(sim::BindAdapter(*function, 0, "nic9"), std::invalid_argument);
+}
+
+// With memory decoding off both mappings read all ones and lose their writes, while the registers
+// keep their values and the window in configuration space still reaches them.
+TEST_F(AdaptersTest, DecodingOffSilencesTheBarAndKeepsTheRegisters) {
+    sim::LoadDescription(*machine_, Description(std::string(R"([{"address": "0000:03:00.0", "model_options":
+        {"registers": {"0x0008": "0x80080783", "0x0010": [1, 2, 3]}}, )") + kWindow + "}]"));
+    const auto function = sim::FindPciFunction(*machine_, {.bus = 3});
+    ASSERT_NE(function, nullptr);
+    auto* mapped = static_cast<uint8_t*>(machine::MapPhysical(kBar0, 0x20000, true));
+    ASSERT_NE(mapped, nullptr);
+    Driver driver;
+    const uint64_t kernel = driver.Map(kBar0, 0x20000);
+    ASSERT_NE(kernel, 0u);
+    EXPECT_EQ(machine::Load32(mapped + 0x10), 1u);
+
+    WriteCommand(*function, 0);
+    EXPECT_EQ(machine::Load32(mapped + 8), 0xFFFFFFFFu);
+    EXPECT_EQ(driver.Read32(kernel + 8), 0xFFFFFFFFu);
+    EXPECT_EQ(machine::Load32(mapped + 0x10), 0xFFFFFFFFu);
+    machine::Store32(mapped + 8, 0x11111111);
+    driver.Write32(kernel + 8, 0x22222222);
+    EXPECT_TRUE(RegisterWrites().empty());
+    function->WriteDword(0x98, 0x80000008);
+    EXPECT_EQ(function->ReadDword(0x9C), 0x80080783u);
+    function->WriteDword(0x9C, 0x12345678);
+
+    WriteCommand(*function, sim::kPciCommandMemorySpace);
+    EXPECT_EQ(machine::Load32(mapped + 8), 0x12345678u);
+    EXPECT_EQ(driver.Read32(kernel + 8), 0x12345678u);
+    EXPECT_EQ(driver.Read32(kernel + 0x10), 2u) << "the silent read took no value of the script";
+    EXPECT_EQ(RegisterWrites(), (WriteList{{0x08, {0x78, 0x56, 0x34, 0x12}}}));
+}
+
+// A mapping stands for an address, so a moved BAR leaves it behind and answers it again on return.
+TEST_F(AdaptersTest, AMovedBarTakesItsRegistersAlong) {
+    constexpr uint64_t kMoved = 0xF7D00000;
+    sim::LoadDescription(*machine_, Description(R"([{"address": "0000:03:00.0", "model_options":
+        {"registers": {"0x0008": "0x80080783"}}}])"));
+    const auto function = sim::FindPciFunction(*machine_, {.bus = 3});
+    ASSERT_NE(function, nullptr);
+    auto* mapped = static_cast<uint8_t*>(machine::MapPhysical(kBar0, 0x20000, true));
+    ASSERT_NE(mapped, nullptr);
+    machine::Store32(mapped + 0x100, 0xCAFEF00D);
+
+    function->WriteDword(sim::kPciBarOffset, static_cast<uint32_t>(kMoved));
+    EXPECT_EQ(machine::Load32(mapped + 8), 0xFFFFFFFFu);
+    machine::Store32(mapped + 0x100, 0x11111111);
+    auto* moved = static_cast<uint8_t*>(machine::MapPhysical(kMoved, 0x20000, true));
+    ASSERT_NE(moved, nullptr);
+    Driver driver;
+    const uint64_t kernel = driver.Map(kMoved, 0x20000);
+    ASSERT_NE(kernel, 0u);
+    EXPECT_EQ(machine::Load32(moved + 8), 0x80080783u);
+    EXPECT_EQ(driver.Read32(kernel + 0x100), 0xCAFEF00Du);
+    driver.Write32(kernel + 8, 0x01020304);
+
+    function->WriteDword(sim::kPciBarOffset, static_cast<uint32_t>(kBar0));
+    EXPECT_EQ(machine::Load32(mapped + 8), 0x01020304u);
+    EXPECT_EQ(driver.Read32(kernel + 8), 0xFFFFFFFFu);
+    EXPECT_EQ(RegisterWrites(),
+              (WriteList{{0x100, {0x0D, 0xF0, 0xFE, 0xCA}}, {0x08, {0x04, 0x03, 0x02, 0x01}}}));
 }
 
 // The window over the registers in configuration space, as the driver's
@@ -398,14 +481,10 @@
     }
 
     // Writes through the window are the model's writes, at the register's offset.
-    std::vector<std::pair<int64_t, std::vector<uint8_t>>> writes;
-    for (const auto& event : machine_->GetRecord().OfKind("adapter_register_write")) {
-        writes.emplace_back(event.value, event.data);
-    }
     // The single-byte write appears at 0x09 with one byte, and the store through the BAR stands
     // beside the window's writes. The 0x11111111 written with the window disabled is absent,
     // because it never reached a register.
-    EXPECT_EQ(writes, (std::vector<std::pair<int64_t, std::vector<uint8_t>>>{
+    EXPECT_EQ(RegisterWrites(), (WriteList{
                           {0x08, {0x78, 0x56, 0x34, 0x12}}, {0x09, {0xAB}}, {0x100, {0x0D, 0xF0, 0xFE, 0xCA}}}));
     // Six WriteDword calls and one write to the sysfs file. Those that went on to a register are
     // counted as configuration writes as well.
